A write that is refused, because the device does not permit it or is in use elsewhere, comes back with a misleading error. Int 26h reports a forbidden write as a read fault, and a write to a drive in use as not ready. Extended absolute writes to a drive in use also say not ready. Int 13h reports a refused write as an invalid drive and leaves the requested sector count in AL. Callers need the real cause: access denied from the extended service, write protected from the other two, with AL 0 from Int 13h. Other failed Int 26h writes must not be called read faults either.

The services turn a host failure into a DOS or BIOS code, and for refused writes the cause gets lost in that translation. `OpenDrive` asks `CreateFile` for `GENERIC_WRITE` when the request is a write, and that is where the device can say no. It recognises only `ERROR_ACCESS_DENIED`, as 05h, and everything else becomes 15h, not ready. `OpenDisk` is blunter still: it returns false without giving any reason, and `Int13` answers status 01h, invalid drive or function, for every open that fails.

A write open of a block device is exclusive, and it fails with `ERROR_SHARING_VIOLATION` while the device is mounted or held exclusively elsewhere. That is an ordinary situation for a raw write, and not ready is the wrong word for it, because the device is present and working. I treat access denied and sharing violation as one condition, a refused open, and put the test in a small helper, `OpenRefused`, so that logical and physical drives agree on what a refusal is.

For logical drives I let both refusals become 05h. A separate DOS code for the sharing violation, 20h, would be possible, but it would bring a second value that `AbsoluteError` has to map to the same answer. Access denied is already the code that `OpenDrive` uses for a refusal, and it is accurate for a drive in use. The extended absolute service returns the DOS code untranslated, so its callers get 05h where they get 15h today for a drive in use. A device that fails to open for another reason still gives 15h.

The second fault is in `AbsoluteError`, which has no case for 05h. The code falls to the default, 080Bh, a read fault. The function cannot do better as it stands, because it does not know whether the request was a read or a write. `Int25` has that in its `write` parameter, so I pass it on. A refused write then becomes 0300h, with AH 03h and AL 00h both meaning write protected. A refused read keeps 080Bh, since write protected would be nonsense for a read.

Knowing the direction also settles the default. Any code without a case of its own is called a read fault today, even when the request is a write. With the direction at hand, such a write becomes 040Ah, the value already used for 1Dh, and such a read stays at 080Bh. The cases for not ready, sector not found, write fault and unknown unit keep their values, and they apply to both directions as before.

Take an Int 26h write to an image file without write permission. `CreateFile` fails with `ERROR_ACCESS_DENIED`, `OpenDrive` sets 05h, and the present default puts 080Bh in AX. Afterwards the same request gives 0300h. If the target is a mounted block device instead, the last error is `ERROR_SHARING_VIOLATION`, so today the code is 15h and AX is 8002h, which invites a caller to wait or retry. Afterwards the code is 05h and AX is again 0300h.

On the physical side I give `OpenDisk` a `status` output that is preset to 01h and becomes 03h only when a write open is refused. I considered returning a DOS code there, as `OpenDrive` does, but `Int13` needs a BIOS status and would only have to translate it back. The preset matters because several paths return false: a number below 80h, a disk missing from the table, an open that fails for other reasons, and a geometry query that fails or answers zeros. They all keep 01h, so a reset of a missing drive reads as it does now.

`Int13` has one more flaw on this path. `SetAh` changes only AH, so AL still holds the requested count after the failed open. An Int 13h write with AX 0301h to a disk in use ends today with AX 0101h, which reads as an invalid drive and one sector transferred. I clear AL for writes, so the result is 0300h. The clearing also applies to a write whose drive is missing, because nothing was written there either. Requests other than writes keep AL as they do now.

The last error has to be read straight after `CreateFile`, before anything else can replace it. Both functions do that, and the handles are closed only later, by the destructors. One thing to check is how the host layer reports a read-only file system: if it uses an error other than these two, such an open keeps its present answer.

A test should pin the three services against a device that refuses writing: 0300h from Int 26h, 05h from the extended service, and AH 03h with AL 0 from Int 13h. It should also confirm that a missing BIOS drive still answers 01h. File permissions do not stop a process running as root, so a held exclusive lock or a mounted device is probably the more dependable way to provoke the refusal.

@@ -105,6 +105,15 @@
     }
 };
 
+// Whether a failed CreateFile means that the device is there but may not be
+// opened this way: the access is forbidden, or the device is in use elsewhere.
+bool OpenRefused(DWORD lastError)
+{
+    // A write open of a block device is exclusive, so a mounted one answers with a sharing
+    // violation.
+    return lastError == ERROR_ACCESS_DENIED || lastError == ERROR_SHARING_VIOLATION;
+}
+
 // drive: 1 = A. Opens the drive's raw device and learns its sector size:
 // 2,048 bytes on CD/DVD drives, else the boot sector's when it is a valid
 // size, else 512.
@@ -125,7 +134,9 @@
     io.handle = CreateFile(name, GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (io.handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError() == ERROR_ACCESS_DENIED ? 0x05 : 0x15; // access denied, not ready
+        // A drive in use counts as access denied: "not ready" would send the caller looking for a
+        // missing medium.
+        error = OpenRefused(GetLastError()) ? 0x05 : 0x15; // access denied, not ready
         return false;
     }
     if (entry->type == DRIVE_CDROM) {
@@ -191,15 +202,17 @@
 }
 
 // Int 25h/26h report the DOS critical-error code in AL and a BIOS status in AH.
-WORD AbsoluteError(WORD dosError)
+// The direction matters for the codes that say nothing of it themselves.
+WORD AbsoluteError(WORD dosError, bool write)
 {
     // The result goes into AX whole: not ready, 15h, becomes 8002h, that is AH 80h and AL 02h.
     switch (dosError) {
+    case 0x05: return write ? 0x0300 : 0x080B; // write protected, read fault
     case 0x15: return 0x8002; // not ready
     case 0x1B: return 0x0408; // sector not found
     case 0x1D: return 0x040A; // write fault
     case 0x0F: return 0x0101; // unknown unit
-    default: return 0x080B;   // read fault
+    default: return write ? 0x040A : 0x080B; // write fault, read fault
     }
 }
 
@@ -227,7 +240,7 @@
     }
     WORD error = 0;
     if (!DriveTransfer(drive, sector, count, address, write, error))
-        Fail(r, AbsoluteError(error));
+        Fail(r, AbsoluteError(error, write));
     else
         Succeed(r);
 }
@@ -272,8 +285,12 @@
     }
 };
 
-bool OpenDisk(BYTE biosDrive, bool write, DiskIo& io)
-{
+// Opens a disk by its BIOS number and reads its geometry; on failure status
+// is the BIOS code (01h invalid drive, 03h write protected).
+bool OpenDisk(BYTE biosDrive, bool write, DiskIo& io, BYTE& status)
+{
+    // Preset for every way out below; only a refused write replaces it.
+    status = 0x01;
     // BIOS numbers from 80h up map to entries 0, 1 and so on of the disk table; lower numbers are
     // refused here.
     if (biosDrive < 0x80 || !LookupPhysicalDrive(biosDrive - 0x80))
@@ -282,8 +299,12 @@
     snprintf(name, sizeof name, "\\\\.\\PHYSICALDRIVE%d", biosDrive - 0x80);
     io.handle = CreateFile(name, GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (io.handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (io.handle == INVALID_HANDLE_VALUE) {
+        // The disk exists, so 01h would wrongly blame the drive number.
+        if (write && OpenRefused(GetLastError()))
+            status = 0x03;
+        return false;
+    }
     DWORD returned = 0;
     // Zero fields are refused because Int13 computes heads - 1 and builds sector numbers from
     // these values. When this returns false after the open, the DiskIo destructor still closes the
@@ -317,10 +338,14 @@
     BYTE drive = (BYTE)r.reg_EDX;
     bool write = function == 0x03;
     DiskIo io;
+    BYTE status = 0;
     // The disk is opened before the function is looked at, so even a reset of a missing drive
     // fails with status 01h.
-    if (!OpenDisk(drive, write, io)) {
-        SetAh(r, 0x01); // invalid drive or function
+    if (!OpenDisk(drive, write, io, status)) {
+        SetAh(r, status);
+        // AL still holds the requested count, and none of those sectors was written.
+        if (write)
+            r.reg_EAX &= 0xFFFFFF00u;
         r.reg_Flags |= VWIN32_CARRY_FLAG;
         return;
     }
